A preview whose JPEG comes out above the size limit is dropped altogether, so a richly detailed image ends up with no picture. Such images should still get a preview at reduced JPEG quality when one fits the limit. Previews that already fit must stay as they are.

preview_of encodes the bitmap exactly once, calling pixWriteMemJpeg with quality 0, which makes leptonica use its default of 75. The limit applies to the resulting bytes, and above 1,200,000 of them the function returns an empty optional. The size of a JPEG depends heavily on its content, so a busy image can exceed the limit while a plain one of the same dimensions stays far below it. The busy image then loses its preview, although a somewhat coarser encoding might have fitted.

I want to lower the quality in steps and stop at the first result within kMaxPreviewJpegBytes. The steps are 0, 50 and 30. Keeping 0 first means an image that fits today goes through the same encoder call and gets the same bytes. Shrinking the bitmap further would also save bytes, but it would give the preview other dimensions than the reduction step has chosen, and it would need another scaled bitmap. Raising the limit is no answer either, because whatever consumes the URL probably relies on it. I stop at 30 because a much lower quality would probably make small screen text unreadable.

Suppose the default encoding takes 900,000 bytes: the URL is built from it now, and it will be afterwards, with no second encoding. Suppose instead that it takes 1,500,000 bytes and quality 50 gives 1,050,000. Today the result is an empty optional; with the steps it is a URL made from the 1,050,000 bytes. If even quality 30 stays above 1,200,000 bytes, length still holds that last size and the result is an empty optional as before, not a failure.

Each attempt allocates its own buffer, so the previous one has to be released and the pointer reset before the next call. On the first pass the pointer is null, which lept_free accepts. An encoder error on a later attempt returns the same "The preview could not be made." failure as on the first, so an oversized image could now fail there, where it used to yield an empty optional. I accept that, since an encoder that breaks midway is a real error. Oversized images also cost up to two extra encodings. A test should pin down an image that only fits at a lower quality, one that fits at once, and one that fits at none of the three.

@@ -31,6 +31,10 @@
 } quiet;
 
 constexpr std::string_view kNotAnImage = "The image is not a PNG or JPEG file.";
+
+// The JPEG qualities a preview is tried at, in this order, until one fits the size limit. 0 is
+// leptonica's default, 75. Below 30 small screen text would hardly be readable.
+constexpr int kPreviewQualities[] = {0, 50, 30};
 
 }  // namespace
 
@@ -89,8 +93,17 @@
   }
   l_uint8* jpeg = nullptr;
   size_t length = 0;
-  if (pixWriteMemJpeg(&jpeg, &length, reduced ? reduced.get() : image.get(), 0, 0) != 0 || !jpeg)
-    return fail("The preview could not be made.");
+  // Detailed images can exceed the limit at the default quality, so they are encoded again more
+  // coarsely. After the loop jpeg and length describe the last attempt, which may still be too
+  // large.
+  for (const int quality : kPreviewQualities) {
+    // Releases the attempt before this one; on the first pass there is none.
+    lept_free(jpeg);
+    jpeg = nullptr;
+    if (pixWriteMemJpeg(&jpeg, &length, reduced ? reduced.get() : image.get(), quality, 0) != 0 || !jpeg)
+      return fail("The preview could not be made.");
+    if (length <= kMaxPreviewJpegBytes) break;
+  }
   std::optional<std::string> url;
   // The limit applies to the JPEG bytes, not to the URL: 1,200,000 bytes become 1,600,000 base64
   // characters plus the prefix. Above it the result is an empty optional, which is not a failure.
